BotList answers an agent it has seen recently from memory, but the tests mostly look at first answers. The tables of agents and patterns ask about each agent once, and so does the run over the example agents. Nothing checks that two lists holding opposite opinions of one agent keep them apart, and the limit on how much of an agent is matched is tested only some bytes to either side. I want remembered answers tested as seriously as fresh ones, and that limit pinned to the byte. A wrong remembered verdict would silently miscount visits.

IsBot has two ways to reach an answer: it matches the agent against the patterns, or it recalls the verdict for an agent seen recently. The class promises that both give the same result. The tests I am looking at mostly exercise the first way. The two tables walk their rows once and compare one answer per agent, so for most rows a broken memory would go unnoticed.

The run over the example agents has the same limit. Its loop calls IsBot once per agent and collects the ones that fail into missed. If the second answer for one of those agents were wrong, missed would stay empty and the test would pass. These are the most varied agents the suite has, so they are worth asking about twice.

The pass over the generated agents does ask twice, but far apart. It goes through the whole vector before it comes back to any element, so by the second pass an early agent has probably been pushed out of memory and is simply matched again. That still tests that nothing stale is returned after heavy traffic, and I keep it. What it lacks is a repeat while the agent is certainly recent, so I ask again immediately after each first answer.

For the tables I want one shared helper instead of a second assertion copied into two loops. Both tables declare the same local Case struct and end in the same loop, with only the list differing. A namespace-level Case and a function ExpectVerdicts, which takes the list and the rows, replace both copies. New tests can then state their rows and get the repeated questions for free.

ExpectVerdicts asks about each agent twice in a row, then goes through the table again from its end. The immediate repeat targets the most recent entry. The reverse walk asks after other agents have passed, in a different order from the first walk, so an entry overwritten by a neighbour has a chance to show. Each assertion carries a short text saying which of the three questions failed, and SCOPED_TRACE still names the agent.

Case now holds a std::string where the local structs held a const char*. The existing rows are string literals and convert without change, so their agents and expected verdicts stay as they are. The new rows need strings built at run time, some of them longer than a thousand bytes, and owning them in the table avoids any question of lifetime.

The row for "curl/8.5.0" shows the difference. Under the present loop it yields one comparison: IsBot returns true and the row is done. With the helper the same row yields three, and all must be true. If the memory stored the verdict inverted, the present table would pass on a first question, while the helper would fail with the text "asked again at once".

A memory can also go wrong by recognising too little of an agent. I add a list with the single pattern "bot$" and ask about "robot", "robots" and "robo". The first is a bot and the other two are not, although they share their first four bytes. Rows for "bot", "Bot" and "b" add a difference in case and a very short agent. A lookup that compared only a prefix, or ignored length, would give one of these the verdict of another.

Another possible fault is remembering the caller's memory instead of the agent's bytes. IsBot takes a std::string_view, so an entry that kept the view would change under it when the caller reuses the buffer. The new test flips the first byte of one string between 'c' and 'x' for three rounds. "curl/8.5.0" must be a bot and "xurl/8.5.0" must not be, each time, at the same address and with the same length.

Verdicts belong to a list as well as to an agent. FromPatterns lets a test hold several lists at once, and a memory shared between them would leak answers. With one list for "alpha" and one for "beta", the agent "alpha/1.0" is a bot to the first and not to the second. I alternate between them over three rounds and also ask the built-in list about "curl/8.5.0", which it calls a bot and the other two do not.

The threaded test gets the same idea. Alongside the built-in list, its threads ask a list whose pattern is "^Mozilla". For even n the agent starts with "curl/", so the built-in list says true and the other says false; for odd n the agent starts with "Mozilla/5.0 Safari/" and the answers swap. Any leak between lists or threads increments wrong. I make the second list and assert it before any thread starts, because a fatal assertion with unjoined threads would terminate the process.

The limit on matched bytes matters here too, since agents that differ only beyond it must share a verdict. Today before places the end of "Googlebot" at byte 1016 of the 1024 in kMatchedBytes, and after starts that name well past the limit. An implementation that matched one byte too few or one too many would satisfy both. With a plain "bot" pattern, 1021 filler bytes put the match exactly at the end, and 1022 leave only "bo" inside.

I check those two strings and also longer agents that begin with them. Extra text after the fitting match must not cancel it, and another "bot" after the cut one must not turn it into a bot. I deliberately leave out a "$" pattern at the cut, because the contract does not say clearly whether the cut counts as the end of the agent, and a test should not settle that by accident.

All of these expectations follow from the promise that IsBot reports whether a pattern matches within the first kMatchedBytes bytes, or from verdicts the suite already asserts, so I expect no change to BotList itself. While I am at the top of the file I also include the header for std::atomic, which the threaded test uses for wrong, and the one for std::string_view, so that neither depends on another header bringing it in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,25 +17,45 @@
 
 namespace {
 
+struct Case {
+    std::string agent;
+    bool bot;
+};
+
+// Asks about each agent twice in a row, and then about all of them once more from the last to the
+// first: the verdict must be the same whether the agent is matched or answered from memory.
+void ExpectVerdicts(const BotList& bots, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        EXPECT_EQ(bots.IsBot(c.agent), c.bot) << "asked first";
+        EXPECT_EQ(bots.IsBot(c.agent), c.bot) << "asked again at once";
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->agent);
+        EXPECT_EQ(bots.IsBot(c->agent), c->bot) << "asked again after the others";
+    }
+}
+
 TEST(BotList, EveryExampleAgentOfTheListIsABot)
 {
     const BotList& bots = BotList::Builtin();
     std::vector<std::string_view> missed;
+    std::vector<std::string_view> forgotten;  // not a bot when asked again
     for (std::string_view agent : BotListInstances()) {
         if (!bots.IsBot(agent)) missed.push_back(agent);
+        if (!bots.IsBot(agent)) forgotten.push_back(agent);
     }
     ASSERT_FALSE(BotListInstances().empty());
     EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first: " << missed.front();
+    EXPECT_TRUE(forgotten.empty()) << forgotten.size() << " forgotten, the first: " << forgotten.front();
 }
 
 // What the list says of agents people and programs send. curl, Wget and the HTTP libraries of
 // Python, Go and Java are on it: a link followed by a script counts as a bot's visit.
 TEST(BotList, BrowsersAreNotBotsAndToolsAndCrawlersAre)
 {
-    struct Case {
-        const char* agent;
-        bool bot;
-    } cases[] = {
+    ExpectVerdicts(BotList::Builtin(), {
         {"Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0", false},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:127.0) Gecko/20100101 Firefox/127.0", false},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 "
@@ -65,11 +87,7 @@
         {"Slackbot-LinkExpanding 1.0 (+https://api.slack.com/robots)", true},
         {"Mozilla/5.0 (compatible; Discordbot/2.0; +https://discordapp.com)", true},
         {"TelegramBot (like TwitterBot)", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.agent);
-        EXPECT_EQ(BotList::Builtin().IsBot(c.agent), c.bot);
-    }
+    });
 }
 
 TEST(BotList, NoAgentIsNoBot)
@@ -99,14 +117,65 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            ASSERT_EQ(bots.IsBot(agents[i]), i % 3 == 0) << agents[i] << " on pass " << pass;
+            const bool bot = i % 3 == 0;
+            ASSERT_EQ(bots.IsBot(agents[i]), bot) << agents[i] << " on pass " << pass;
+            ASSERT_EQ(bots.IsBot(agents[i]), bot) << agents[i] << " asked again on pass " << pass;
         }
     }
 }
 
+// Agents that begin alike, or differ only in case, are different agents.
+TEST(BotList, RememberedVerdictsNeedTheWholeAgent)
+{
+    std::string error;
+    auto bots = BotList::FromPatterns({"bot$"}, error);
+    ASSERT_TRUE(bots) << error;
+    ExpectVerdicts(*bots, {
+        {"robot", true},
+        {"robots", false},
+        {"robo", false},
+        {"bot", true},
+        {"Bot", false},
+        {"b", false},
+    });
+}
+
+// The caller's bytes may change after the call: what is remembered is the agent, not its place.
+TEST(BotList, AnAgentWrittenOverAnotherGetsItsOwnVerdict)
+{
+    const BotList& bots = BotList::Builtin();
+    std::string buffer = "curl/8.5.0";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        buffer[0] = 'c';
+        EXPECT_TRUE(bots.IsBot(buffer));
+        buffer[0] = 'x';
+        EXPECT_FALSE(bots.IsBot(buffer));
+    }
+}
+
+// A verdict belongs to the list that gave it: lists that disagree about an agent keep disagreeing.
+TEST(BotList, ListsRememberApart)
+{
+    std::string error;
+    auto alpha = BotList::FromPatterns({"alpha"}, error);
+    ASSERT_TRUE(alpha) << error;
+    auto beta = BotList::FromPatterns({"beta"}, error);
+    ASSERT_TRUE(beta) << error;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectVerdicts(*alpha, {{"alpha/1.0", true}, {"beta/1.0", false}, {"curl/8.5.0", false}});
+        ExpectVerdicts(*beta, {{"alpha/1.0", false}, {"beta/1.0", true}, {"curl/8.5.0", false}});
+        ExpectVerdicts(BotList::Builtin(), {{"curl/8.5.0", true}});
+    }
+}
+
 TEST(BotList, ThreadsAskSideBySide)
 {
     const BotList& bots = BotList::Builtin();
+    std::string error;
+    auto browsers = BotList::FromPatterns({"^Mozilla"}, error);  // the opposite verdict on each agent below
+    ASSERT_TRUE(browsers) << error;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -115,6 +184,7 @@
                 int n = (i * 7 + t) % 600;
                 std::string agent = (n % 2 ? "Mozilla/5.0 Safari/" : "curl/") + std::to_string(n);
                 if (bots.IsBot(agent) != (n % 2 == 0)) wrong.fetch_add(1);
+                if (browsers->IsBot(agent) != (n % 2 == 1)) wrong.fetch_add(1);
             }
         });
     }
@@ -127,8 +197,22 @@
     const BotList& bots = BotList::Builtin();
     std::string before = "Mozilla/5.0 " + std::string(BotList::kMatchedBytes - 30, 'x') + " Googlebot/2.1";
     std::string after = "Mozilla/5.0 " + std::string(BotList::kMatchedBytes, 'x') + " Googlebot/2.1";
-    EXPECT_TRUE(bots.IsBot(before));
-    EXPECT_FALSE(bots.IsBot(after));
+    ExpectVerdicts(bots, {{before, true}, {after, false}});
+    // The bound is exact: a match may end with the last byte that counts, and not one byte later.
+    // What follows that byte changes nothing.
+    std::string error;
+    auto plain = BotList::FromPatterns({"bot"}, error);
+    ASSERT_TRUE(plain) << error;
+    const std::string fits = std::string(BotList::kMatchedBytes - 3, 'x') + "bot";
+    const std::string cut = std::string(BotList::kMatchedBytes - 2, 'x') + "bot";
+    ExpectVerdicts(*plain, {
+        {fits, true},
+        {cut, false},
+        {fits + " and more", true},
+        {cut + " and another bot", false},
+        {std::string(BotList::kMatchedBytes, 'x'), false},
+        {std::string(BotList::kMatchedBytes, 'x') + "bot", false},
+    });
     // A huge agent made of a pattern's start over and over ("Spider[\s\S]*spider\.com") is
     // answered like any other.
     std::string spiders;
@@ -145,10 +229,7 @@
                                        "\\Qa.b", "^start", "end$", "one|two", "(?i:case)Sensitive", "w(?=v)"},
                                       error);
     ASSERT_TRUE(bots) << error;
-    struct Case {
-        const char* agent;
-        bool bot;
-    } cases[] = {
+    ExpectVerdicts(*bots, {
         {"bz", true},
         {"aax", true},
         {"abx", false},
@@ -170,11 +251,7 @@
         {"caseSENSITIVE", false},
         {"wv", true},
         {"wx", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.agent);
-        EXPECT_EQ(bots->IsBot(c.agent), c.bot);
-    }
+    });
 }
 
 TEST(BotList, ABadPatternIsNamed)
